Rework how read_table settles the header and counts the columns. Today it counts the data rows before it decides whether the first row is a header. When that row turns out to be data, the function has to set the finished counts aside, count the first row separately and merge the two by hand, repeating a rule that the threaded count already has. The order "the first row comes before the others" is easy to break there. Each data row should be counted in one pass, with the function readable as a short sequence of steps. Tables, guesses, counts, samples and errors must stay as they are.

The awkward part of read_table is its order of work. It calls count_data_rows first, and that function always skips row 0 through rows.subspan(1). Only afterwards does it run guess_from_values and guess_header_row on the first row and decide whether that row is a header. So at the moment of counting, the function does not know yet which rows are data, and it works with the only set that is certain: everything after the first row.

The price is paid in the branch without a header. There the finished table.columns is moved into a local called counted, table.columns is filled with blank ColumnStats again, the former first row is counted on its own, and then a loop adds the counted totals and takes over the samples that are still empty. That loop has the same body in substance as the one in count_data_rows that joins the pieces of a threaded count. It is one rule written in two places, and the second copy exists only because of the order of the steps.

The present comment says that the first row joins the others "once it is known to be data", which sounds like a real dependency. It is not one. The decision reads has_header, value_guess and header_guess, and both guesses come from table.rows[0] alone. Neither the width nor any count takes part in it. The decision can therefore move in front of the counting, and the need for a second count and a second merge disappears.

I put the decision into a helper, decide_header, which fills table.has_header and table.guessed_mapping. Those two fields are now set separately in each branch, from the same pair of guesses. Setting them together keeps the mapping matched to the reading of the row: the header guess when the row is a header, the value guess when it is data. The condition itself stays as it is, including that an explicit has_header wins and that any cell that looks like an address or a phone makes the row data.

count_data_rows then takes the decision as a bool and starts its span at 1 with a header row and at 0 without one. Everything below that line can stay, because it works on data and joins the pieces in row order. The first row is simply the first row of the first piece. The sample is the first non-blank cell in row order, so a sample from the first row wins over later ones without any special handling.

An alternative is to keep the present order and extract only the merge loop into a shared function. That would remove the repeated text, but it would leave the detour: counts moved out, blank counts put in, one row counted, counts merged back. A reader would still have to work out why the first row is treated apart. Changing the order removes the reason for the code instead of giving it a name, so I prefer it.

The width needs care. count_data_rows takes the maximum of the data rows' widths and rows[0].size(), and it must go on doing so in both cases, since a header row can be wider than every data row. The early return for an empty list of rows also has to stay in front of the subspan call, because a workbook with two or more sheets may reach this point with no rows at all, and a span that starts at 1 would then be out of range.

The trailing empty cells of a workbook's first row are the second point where order matters. As data, that row has to end at its last non-empty cell, but the table is still as wide as the row was before the cut. Suppose a workbook's only row is "x" followed by two empty cells, and has_header is false. The present code finds width 3, generates the header A, B, C and cuts the data row to "x". If I cut the row before counting, the width would come out as 1. So the cut stays after the count, in a small helper named cut_trailing_empty, and it now happens just before the header row is inserted, while the row is still at index 0.

The two ways of producing header cells can also become one. With a header row shorter than the width, the present code copies its cells and adds column letters for the rest. Without a header, it builds a row of column letters from nothing. The second is the first applied to an empty row. So name_missing_headers takes a row and a width, returns at once when the row is wide enough, and otherwise fills in the letters. The branch without a header only has to insert an empty Row at the front and let the same call name it.

That leaves the case with no rows. If has_header is true, the present code adds one empty row, and I keep that. If has_header is absent, both guesses are empty, so the decision is false and a generated header of width 0 is inserted. Under the new order an empty Row is inserted, and name_missing_headers returns immediately because 0 cells are enough for width 0. Both paths end with one empty row at index 0, so reading table.rows[0] afterwards is always safe.

To check the ordinary case without a header, take a CSV with the rows "x;1" and "y;;2" and has_header false. At present the first pass sees only the second row and gives filled counts 1, 0, 1 with the samples "y", "" and "2". The former first row is then counted, and the merge gives 2, 1, 1 with "x", "1" and "2". With the new order a single pass over both rows gives 2, 1, 1 and the same samples directly. The width is 3 both times, so the generated header is A, B, C.

With a header the set of counted rows does not change. For the rows "Name" and "a,b" with has_header true, the span still starts at the second row, the counts are 1 and 1 with the samples "a" and "b", the width is 2, and the header becomes "Name", "B". The final table.columns.resize(width) also stays, because a header row wider than every data row needs blank statistics for the columns that the data never reaches.

There is one small shift in sequence: the guesses now run before the check against MAX_COLUMNS. They do not produce errors, so too_many_columns is still returned for the same tables. The only cost would be guessing over a very wide first row that is then refused. read_csv_text already refuses a kept row of more than 256 cells, and the workbook readers have a column limit of their own, so such a row probably never gets this far. The number of pieces may also differ by the one extra row, which does not matter because the joined counts are independent of how the rows are split.

Tests should pin down the places where the order could go wrong: a table without a header whose first row has a blank cell that a later row fills, so that samples come from different rows; a workbook first row with trailing empty cells, checking both the full width and the shortened data row; and a table without a header counted with one thread and with several, compared column by column. The last one is worth having because the first row now takes part in the threaded count. The comment above CELLS_PER_COUNT also needs a word changed, since the width it refers to is the first row's, whether that row is a header or not.

@@ -18,6 +18,21 @@
   return path.size() > 3 && text::ascii_lower(path).ends_with(".csv");
 }
 
+// Settles whether the first row is a header, as the caller says or else as its cells tell,
+// and keeps the mapping guessed from it on that reading.
+void decide_header(Table& table, std::optional<bool> has_header) {
+  ColumnMapping value_guess;
+  ColumnMapping header_guess;
+  if (!table.rows.empty() && !table.rows[0].empty()) {
+    const Row& first = table.rows[0];
+    value_guess = guess_from_values(first);
+    header_guess = guess_header_row(first);
+  }
+  // A first row where any cell looks like an address or a phone is data, whatever else it holds.
+  table.has_header = has_header.value_or(value_guess.empty() && !header_guess.empty());
+  table.guessed_mapping = std::move(table.has_header ? header_guess : value_guess);
+}
+
 // Adds one data row to the per-column counts, widening them to the row.
 void count_cells(const Row& row, std::vector<ColumnStats>& columns) {
   if (columns.size() < row.size()) columns.resize(row.size());
@@ -28,7 +43,7 @@
   }
 }
 
-// Fewer cells than this for each thread, as the header row's width tells, are not worth the
+// Fewer cells than this for each thread, as the first row's width tells, are not worth the
 // thread: 2048 rows of a narrow table, a few hundred of a wide export.
 constexpr std::size_t CELLS_PER_COUNT = 2048 * 8;
 
@@ -47,11 +62,12 @@
   return counted;
 }
 
-// The widest row and the counts of the data rows, all but the first: in pieces on up to
-// `threads` threads for a large table, each piece's counts joined in row order.
-Counted count_data_rows(std::span<const Row> rows, std::size_t threads) {
+// The widest row and the counts of the data rows, which are all of `rows` or, with a header
+// row, all but the first: in pieces on up to `threads` threads for a large table, each
+// piece's counts joined in row order.
+Counted count_data_rows(std::span<const Row> rows, bool has_header, std::size_t threads) {
   if (rows.empty()) return {};
-  const std::span<const Row> data = rows.subspan(1);
+  const std::span<const Row> data = rows.subspan(has_header ? 1 : 0);
   const std::size_t width = std::max<std::size_t>(rows[0].size(), 1);
   const std::size_t pieces = piece_count(data.size() * width, CELLS_PER_COUNT, threads);
   std::vector<Counted> parts(pieces);
@@ -71,6 +87,23 @@
     }
   }
   return all;
+}
+
+// Widens a header row to `width` cells, each new one named by its column letters; an empty
+// row becomes a wholly generated header.
+void name_missing_headers(Row& header, std::size_t width) {
+  if (header.size() >= width) return;
+  RowBuilder named;
+  for (const std::string_view cell : header) named.add(cell);
+  for (std::size_t k = header.size(); k < width; ++k) named.add(column_name(k));
+  header = named.take();
+}
+
+// Ends a row at its last non-empty cell.
+void cut_trailing_empty(Row& row) {
+  std::size_t kept = row.size();
+  while (kept > 0 && row[kept - 1].empty()) --kept;
+  if (kept < row.size()) row.resize(kept);
 }
 
 }  // namespace
@@ -107,60 +140,24 @@
   // pick another sheet.
   if (table.rows.empty() && table.sheets.size() < 2) return Error::empty_result();
 
-  // Rows after the first are data whatever the header decision, so they are counted in the
-  // pass that finds the width; the first row joins them once it is known to be data.
-  Counted counts = count_data_rows(table.rows, threads);
+  // The first row alone settles the header, so that comes first: the pass that finds the
+  // width then counts exactly the data rows.
+  decide_header(table, has_header);
+  Counted counts = count_data_rows(table.rows, table.has_header, threads);
   const std::size_t width = counts.width;
   if (width > MAX_COLUMNS) return Error::too_many_columns(MAX_COLUMNS);
   table.columns = std::move(counts.columns);
 
-  ColumnMapping value_guess;
-  ColumnMapping header_guess;
-  if (!table.rows.empty() && !table.rows[0].empty()) {
-    const Row& first = table.rows[0];
-    value_guess = guess_from_values(first);
-    header_guess = guess_header_row(first);
+  if (!table.has_header) {
+    // A workbook's first row came as wide as the range; as data it ends at its last
+    // non-empty cell like the others, so that equal rows stay equal. The width found above
+    // still counts the cells cut here.
+    if (table.full_width_rows && !table.rows.empty()) cut_trailing_empty(table.rows[0]);
+    table.rows.insert(table.rows.begin(), Row());
+  } else if (table.rows.empty()) {
+    table.rows.emplace_back();
   }
-
-  // A first row where any cell looks like an address or a phone is data, whatever else it holds.
-  const bool header = has_header.value_or(value_guess.empty() && !header_guess.empty());
-  if (header) {
-    if (table.rows.empty()) {
-      table.rows.emplace_back();
-    } else {
-      Row& first = table.rows[0];
-      if (first.size() < width) {
-        RowBuilder named;
-        for (const std::string_view cell : first) named.add(cell);
-        for (std::size_t k = first.size(); k < width; ++k) named.add(column_name(k));
-        first = named.take();
-      }
-    }
-    table.guessed_mapping = std::move(header_guess);
-    table.has_header = true;
-  } else {
-    RowBuilder generated;
-    for (std::size_t k = 0; k < width; ++k) generated.add(column_name(k));
-    table.rows.insert(table.rows.begin(), generated.take());
-    table.guessed_mapping = std::move(value_guess);
-    table.has_header = false;
-    // A workbook's first row came as wide as the range; as data it ends at its last
-    // non-empty cell like the others, so that equal rows stay equal.
-    if (table.full_width_rows && table.rows.size() > 1) {
-      Row& former = table.rows[1];
-      std::size_t kept = former.size();
-      while (kept > 0 && former[kept - 1].empty()) --kept;
-      if (kept < former.size()) former.resize(kept);
-    }
-    // The former first row is data and comes before every row counted so far.
-    std::vector<ColumnStats> counted = std::move(table.columns);
-    table.columns.assign(counted.size(), ColumnStats{});
-    if (table.rows.size() > 1) count_cells(table.rows[1], table.columns);
-    for (std::size_t c = 0; c < counted.size(); ++c) {
-      table.columns[c].filled += counted[c].filled;
-      if (table.columns[c].sample.empty()) table.columns[c].sample = std::move(counted[c].sample);
-    }
-  }
+  name_missing_headers(table.rows[0], width);
   table.columns.resize(width);
 
   // The readers stop one row past the limit; a file exactly that long without a header
